The tests for the protected line edit check refusal too loosely. Backspace, Delete, paste and cut are pressed in one run and the text is compared once afterwards, with nothing selected for the cut to remove, so a key that gets through is hard to identify or goes unnoticed. Please judge each of these keys separately, including at the ends of protected lines and on selections. Also cover erasing, replacing and pasting on a free line, arrows crossing between free and protected lines, and protection being raised and lowered while the control is in use. The existing checks must stay.

The weak spot is the block that follows the refused 'A'. It puts "pasted" on the clipboard, presses Backspace, Delete, Ctrl+V, Shift+Insert and Ctrl+X in a row, and only then compares the text with "header\r\nbody". If that comparison fails, it shows the final text but not which of the five keys changed it.

The cut is the weakest part of that run. No selection is made between the keys, and with only a caret there is nothing for Ctrl+X to take. The text stays the same whether the control refuses the cut or carries it out on an empty selection, so the present check cannot tell the two apart.

A single final comparison can also hide changes that cancel each other. If Ctrl+V got through and a later key removed the pasted text again, the end state would look untouched. Comparing the text around each key removes that possibility.

So I want one place that says what refusal means. A small KeyStroke struct holds a name, the virtual key and the two modifiers, and kEditingKeys lists the five keys of the present run, a plain 'A', and Shift+Delete as the second cut shortcut. ExpectRefused takes a selection, sets it anew for each key, reads the text, presses the key and expects the same text and the same selection end afterwards. SCOPED_TRACE puts the key name and the offsets into the failure message.

I read the text inside the loop and not once before it. If one key does get through, the next key is compared with the text as it then stands, so one fault does not make the remaining keys look guilty. I considered ASSERT_EQ, but it would stop at the first bad key, and the full list of keys that get through is more useful to whoever repairs the control.

The alternative is to repeat SetSel, Press and EXPECT_EQ for every key at every position. With seven keys and four positions on line 0, that is 28 groups of three lines, and a newly added key would easily be forgotten in one of them. The table gives each position the same set of keys.

The offsets follow from the text that SetUp loads. In "header\r\nbody" the word header takes offsets 0 to 5, offset 6 is the end of line 0, and line 1 starts at 8. Offset 6 matters because Delete there would pull line 1 up into the protected line. The range 0 to 6 selects the whole protected word, which finally gives the cut something to remove. I run offset 2 last, because the arrow checks that follow probably depend on the caret being there.

Take Ctrl+X as an example, and suppose a faulty control lets it through. Under the present lines it runs without a selection, the text stays "header\r\nbody", and the test passes. With the range 0 to 6 selected, the same fault leaves "\r\nbody", and the comparison fails with Ctrl+X and 0..6 in the trace.

The selection from 1 to 10, which reaches from line 0 into line 1, is tried only with 'Q' and Delete today. Running the whole table on it keeps the Delete and adds paste and both cut shortcuts. In the text "a\r\nb\r\nc", the present lines try typing on line 1 at offset 3 and on line 2 at offset 6. I add offsets 1 and 4, the ends of the two protected lines, and the range 3 to 7, which begins on line 1 and covers the c of line 2.

Refusal checks alone would also pass on a control that ignored these keys everywhere, so the opposite has to be pinned down too. ExpectTaken sets a selection, presses one key, and expects a given text and a false m_blockKeys. Starting from "header\r\nbody", Delete at 8 gives "header\r\nody", and Backspace at 9 then gives "header\r\ndy". Typing Q over 8 to 10 gives "header\r\nQ", and Ctrl+V at 9 gives "header\r\nQpasted". I leave Shift+Insert and the cut shortcuts out of this half, because whether the underlying edit acts on them still has to be checked.

The arrows need a test of their own, because the interesting moment is the crossing. Left from offset 8 must land on line 0, and I assert the line through LineFromChar and not a particular offset inside the line break. Q is refused there and sets m_blockKeys. Right then returns to 8, where the same Q is accepted and gives "header\r\nQbody". Up leads back to line 0, where Q is refused again. A Left from 2 to 1 shows that this arrow also works within the protected line. In the existing test I add that m_blockKeys is still false after Down.

The last case changes the limit while the control is in use. Line 1 takes a Z, refuses all the listed keys once SetProtectedLines(1) is called, and takes a Y after the limit goes back to 0, which gives "header\r\nYZbody". With -1 even a selection across the break is replaced: Q over 1 to 9 leaves "hQZbody". This would catch a control that kept an outdated decision from an earlier key.

The clipboard text moves into SetUp, because the paste keys are now used in several tests and none of them should depend on what an earlier test left behind. The paste in the existing test that expects "header\r\nZpastedbody" still finds "pasted" there, since the refused cuts must not replace it.

I keep Enter and Tab out of the table on purpose. WM_GETDLGCODE answers 0 while keys are blocked, so the dialog manager would probably take those two keys itself, and Enter could close the dialog under the test. That would be a question about dialog navigation and not about protected text. Only the test code changes, and every existing expectation keeps its value.

@@ -17,6 +17,26 @@
 namespace {
 
 enum { kEdit = 1201, kOther = 1202 };
+
+// One key with its modifiers; the name goes into the failure messages.
+struct KeyStroke {
+    const char* name;
+    int vk;
+    bool shift;
+    bool control;
+};
+
+// What a protected line has to refuse: a character, the erasing keys, and the paste and cut
+// shortcuts.
+const KeyStroke kEditingKeys[] = {
+    {"A", 'A', false, false},
+    {"Backspace", VK_BACK, false, false},
+    {"Delete", VK_DELETE, false, false},
+    {"Ctrl+V", 'V', false, true},
+    {"Shift+Insert", VK_INSERT, true, false},
+    {"Ctrl+X", 'X', false, true},
+    {"Shift+Delete", VK_DELETE, true, false},
+};
 
 class CProtectedDialog : public CDialog {
 public:
@@ -51,6 +71,8 @@
         ASSERT_TRUE(m_dlg.CreateIndirect(m_dlg.m_template.data(), m_dlg.m_template.size()));
         m_dlg.m_edit.SetWindowText("header\r\nbody");
         m_dlg.m_edit.SetProtectedLines(0)->SetFocus();
+        // The paste keys need something to insert, or their refusal would show nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         Pump();
     }
     void TearDown() override
@@ -81,6 +103,7 @@
         winui::test::Key(m_dlg.m_edit.m_hWnd, vk, shift, control);
         Pump();
     }
+    void Press(const KeyStroke& key) { Press(key.vk, key.shift, key.control); }
     std::string Text()
     {
         CString text;
@@ -93,6 +116,28 @@
         m_dlg.m_edit.GetSel(start, end);
         // With nothing selected, the end of the selection is the caret.
         return end;
+    }
+    // Tries each of kEditingKeys on the selection from start to end, which is set anew for every
+    // key. The text is read before each key, so one that gets through does not blame the others.
+    void ExpectRefused(int start, int end)
+    {
+        for (const KeyStroke& key : kEditingKeys) {
+            SCOPED_TRACE(::testing::Message() << key.name << " on " << start << ".." << end);
+            const std::string before = Text();
+            m_dlg.m_edit.SetSel(start, end);
+            Press(key);
+            EXPECT_EQ(Text(), before);
+            EXPECT_EQ(Caret(), end);
+        }
+    }
+    // Presses one key on the selection from start to end and expects the text it should leave.
+    void ExpectTaken(int start, int end, const KeyStroke& key, const std::string& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << key.name << " on " << start << ".." << end);
+        m_dlg.m_edit.SetSel(start, end);
+        Press(key);
+        EXPECT_EQ(Text(), expected);
+        EXPECT_FALSE(m_dlg.m_edit.m_blockKeys);
     }
     CProtectedDialog m_dlg;
 };
@@ -105,13 +150,12 @@
     EXPECT_EQ(Text(), "header\r\nbody");
     EXPECT_TRUE(e.m_blockKeys);
     EXPECT_EQ(e.SendMessage(WM_GETDLGCODE), 0);
-    // Backspace, Delete, paste and cut are refused as well.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    Press(VK_BACK);
-    Press(VK_DELETE);
-    Press('V', false, true);
-    Press(VK_INSERT, true);
-    Press('X', false, true);
+    // Backspace, Delete, paste and cut are refused as well, at both ends of the line and over the
+    // whole of it. The last call leaves the caret at 2 for the arrows below.
+    ExpectRefused(0, 0);
+    ExpectRefused(6, 6);
+    ExpectRefused(0, 6);
+    ExpectRefused(2, 2);
     EXPECT_EQ(Text(), "header\r\nbody");
 
     // The arrows are passed on and move the caret.
@@ -122,6 +166,7 @@
     Press(VK_DOWN);
     EXPECT_GT(Caret(), 8);
     EXPECT_EQ(e.LineFromChar(Caret()), 1);
+    EXPECT_FALSE(e.m_blockKeys);
 
     // On line 1 typing works.
     e.SetSel(8, 8);
@@ -135,7 +180,7 @@
     e.SetSel(1, 10);
     Press('Q', true);
     EXPECT_EQ(Text(), "header\r\nZpastedbody");
-    Press(VK_DELETE);
+    ExpectRefused(1, 10);
     EXPECT_EQ(Text(), "header\r\nZpastedbody");
 }
 
@@ -147,6 +192,11 @@
     e.SetSel(3, 3); // line 1
     Press('X', true);
     EXPECT_EQ(Text(), "a\r\nb\r\nc");
+    // Both protected lines refuse up to their last offset, and so does a selection that runs from
+    // line 1 into line 2.
+    ExpectRefused(1, 1);
+    ExpectRefused(4, 4);
+    ExpectRefused(3, 7);
     e.SetSel(6, 6); // line 2
     Press('X', true);
     EXPECT_EQ(Text(), "a\r\nb\r\nXc");
@@ -158,4 +208,53 @@
     EXPECT_EQ(Text(), "Ya\r\nb\r\nXc");
 }
 
+TEST_F(ProtectedLineEdit, FreeLineTakesErasingReplacingAndPasting)
+{
+    // A control that ignored these keys everywhere would pass the refusal checks too.
+    ExpectTaken(8, 8, {"Delete", VK_DELETE, false, false}, "header\r\nody");
+    ExpectTaken(9, 9, {"Backspace", VK_BACK, false, false}, "header\r\ndy");
+    // A selection that stays on line 1 touches no protected text.
+    ExpectTaken(8, 10, {"Shift+Q", 'Q', true, false}, "header\r\nQ");
+    ExpectTaken(9, 9, {"Ctrl+V", 'V', false, true}, "header\r\nQpasted");
+}
+
+TEST_F(ProtectedLineEdit, ArrowsCrossBetweenFreeAndProtectedLines)
+{
+    CProtectedLineEdit& e = m_dlg.m_edit;
+    // Left from the start of line 1 lands on line 0, where typing is refused.
+    e.SetSel(8, 8);
+    Press(VK_LEFT);
+    EXPECT_EQ(e.LineFromChar(Caret()), 0);
+    Press('Q', true);
+    EXPECT_EQ(Text(), "header\r\nbody");
+    EXPECT_TRUE(e.m_blockKeys);
+    // Right goes back to line 1, which takes the same key.
+    Press(VK_RIGHT);
+    EXPECT_EQ(Caret(), 8);
+    Press('Q', true);
+    EXPECT_EQ(Text(), "header\r\nQbody");
+    Press(VK_UP);
+    EXPECT_EQ(e.LineFromChar(Caret()), 0);
+    Press('Q', true);
+    EXPECT_EQ(Text(), "header\r\nQbody");
+    // Left also works within the protected line.
+    e.SetSel(2, 2);
+    Press(VK_LEFT);
+    EXPECT_EQ(Caret(), 1);
+}
+
+TEST_F(ProtectedLineEdit, ProtectionCanBeRaisedAndLowered)
+{
+    CProtectedLineEdit& e = m_dlg.m_edit;
+    ExpectTaken(8, 8, {"Shift+Z", 'Z', true, false}, "header\r\nZbody");
+    e.SetProtectedLines(1);
+    ExpectRefused(8, 8);
+    e.SetProtectedLines(0);
+    ExpectTaken(8, 8, {"Shift+Y", 'Y', true, false}, "header\r\nYZbody");
+    ExpectRefused(6, 6);
+    // With no line protected, even a selection across the line break is replaced.
+    e.SetProtectedLines(-1);
+    ExpectTaken(1, 9, {"Shift+Q", 'Q', true, false}, "hQZbody");
+}
+
 } // namespace
